The date row promises that Tab and a form's button end a typed date just as Return does, but the date row tests pin that outcome only for Return. A row that dropped the typed time on Tab, or a form that went ahead with a refused date, would go unnoticed here. Cover both ways of ending a text, for dates that are taken and texts that are refused, including a form with two rows and a text refused just before the form's button. The typing loop repeated through these tests should be written once.

The date row accepts text typed key by key, and its interface promises three ways of ending that text: Return, Tab, or a form's button through TypedRows::commitAll. Each should take any date that DateTime::fromTypedText reads, with its time, and refuse every other text with a box naming the row. The tests that check taken and refused texts press Return at the end. Nothing compares the other two endings with it, although Tab and a button click are how people usually leave a field.

The gap matters most for a text whose date part is already complete. The row takes a date on the key that completes it and leaves the text open for a time, so the stored value has already moved before the user ends anything. Ending the text has to either confirm that value with its time or undo it. An ending that merely clears the text would look right on the button and still leave the wrong date behind.

Take "1.6.2024 14" typed into a row that holds 2020-01-01 10:00:00. After the year the row holds 2024-06-01 12:00:00, and the lone hour is not a time. If Tab simply dropped the text, the row would keep 1 June at noon, and no present check would fail. With the new case, Tab has to bring back 2020-01-01 10:00:00, empty the typed text and produce one box that quotes "1.6.2024 14".

The opposite example is "1.6.2024 14:30", which must end as 2024-06-01 14:30:00. The button then shows 2024-06-01, because it displays only the day. I check the stored value and the button text together, since the stored value alone would miss a button still showing the text being typed. No box may appear for this text.

I run one table of texts through both endings instead of writing one test for Tab and another for the form. The promise is that the endings agree, and a shared table keeps them from drifting apart when somebody adds a text later. The outer loop over byForm chooses the ending, and the trace names both the ending and the text, so a failure still points to one combination.

The existing Return table stays as it is. It compares the whole box text exactly, and I do not want to loosen that. For the new endings I check that the box contains the row's name and the quoted text, because the interface promises the caption, the text and the reason, but does not say that commitAll uses exactly the same wording as Return. An exact comparison there would assert more than is documented.

I leave the return value of keyPressed for Tab unchecked when text is pending. Whether a row that has just refused a text should let the focus move on is a separate question, and the description of the row does not settle it. The stored date, the typed text and the box are what it does promise.

The form needs a fixture of its own. commitAll walks the rows inside a component, so the date rows must really be children of the form, which the Return cases do not need: they call keyPressed on a row directly. DateForm therefore adds two rows to a form and gives them different starting dates. It also puts the form on the desktop, because commitAll hands the keyboard focus back to a refused row, and that only makes sense for a component on the screen.

Two rows are the smallest form that shows how commitAll treats several texts. With "1.6.2024 14:30" in the first row and "31.02.2026" in the second, the result must be false, the first row must hold 2024-06-01 14:30:00 and the second must keep 2021-02-02 11:00:00. The single box has to name the second row and not the first. A form that stopped naming the right row would leave the user searching for the bad entry.

When both rows hold text that is no date, there must still be one box, and it names the first row. Both texts have ended by then, so a further call has nothing pending and returns true. I check that too, because a refusal that lingered would block the form's button for good. I also check the simplest state, a form in which nothing has been typed, where commitAll returns true, shows no box and leaves both dates alone.

Timing is the subtle part. A refusal caused by Return or Tab shows its box only once the current event is over, while commitAll shows its box before it returns. The shared table therefore pumps before it counts boxes, which suits both endings. In the two-row case I count straight after the call, so a box that came too late would be noticed there.

The two timings also meet: a text is refused by Return, and the form's button is pressed before the box of that refusal has come up. commitAll then has to return false even though no text is pending any more, and the user must see one box, not two. I deliberately do not pump between the key and the call, and I pump afterwards to catch a second box. Without that last pump the count would say nothing about a message still queued.

All of these cases type into a row, and the same loop over the characters already stands in five places in the present tests. I move it into typeDate, which sends each character to keyPressed exactly as those loops do. For example, " 14:30" after the taken date still gives 2024-03-05 14:30:00, because the row receives the same six keys in the same order. typeDate does not assert that each key was consumed, since those loops do not assert it either.

I include the TypedRows header directly, because the tests now call commitAll by name and should not depend on another header bringing it in. The expectations rest on the documented contract of the row and of commitAll, so the part that still has to be confirmed by running them is the form on the desktop. I expect no trouble there, as the rows receive their keys directly and need no focus beforehand.

@@ -5,7 +5,7 @@
  * such as mouseDown, keyPressed and buttonClicked act at once. Months passed to makeNoonDate count
  * from 0, so 5 means June, and dates are compared at noon. Refusals are checked by counting the
  * message boxes recorded in dialogs before and after an action. The helpers find a button by its
- * command, follow the colour window and record calendar notifications.
+ * command, follow the colour window, record calendar notifications and type into date rows.
  */
 #include "UiFixture.h"
 
@@ -16,6 +16,7 @@
 #include "ui/forms/MostrelColorButtonPropertyComponent.h"
 #include "ui/windows/MostrelWindow.h"
 #include "ui/forms/SelectorBarve.h"
+#include "ui/forms/TypedRows.h"
 
 namespace
 {
@@ -83,6 +84,38 @@
     {
         return cell.getText().getIntValue();
     }
+
+    // Types the text into the row one key at a time. The keys go straight to keyPressed, so the
+    // row needs neither a window nor the focus, and each key has acted when this returns.
+    void typeDate (CalendarButtonPropertyComponent& date, const juce::String& text)
+    {
+        for (auto c : text)
+            date.keyPressed (juce::KeyPress (c, {}, c));
+    }
+
+    // A form on the screen with two date rows, for what a form's button does with typed texts. The
+    // rows start with different dates, so a date that reached the wrong row would show. The form
+    // is on the desktop because a refused row is given the keyboard focus back.
+    struct DateForm
+    {
+        juce::Component form;
+        CalendarButtonPropertyComponent first{"First", &form, 1};
+        CalendarButtonPropertyComponent second{"Second", &form, 2};
+
+        DateForm()
+        {
+            form.setSize (250, 400);
+            form.addAndMakeVisible (first);
+            form.addAndMakeVisible (second);
+            first.setBounds (0, 10, 250, first.getPreferredHeight());
+            second.setBounds (0, first.getBottom() + 10, 250, second.getPreferredHeight());
+            setCalendarDate (first, "2020-01-01 10:00:00");
+            setCalendarDate (second, "2021-02-02 11:00:00");
+            form.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            form.setVisible (true);
+        }
+        ~DateForm() { form.removeFromDesktop(); }
+    };
 } // namespace
 
 using ColourChoiceTest = UiTest;
@@ -426,8 +459,7 @@
     EXPECT_EQ (date.getDateValue().toString(), "2024-03-05 12:00:00");
     // The text stays open for a time to follow the date.
     EXPECT_EQ (date.getButtonText(), ">05-03-2024<");
-    for (auto c : juce::String (" 14:30"))
-        date.keyPressed (juce::KeyPress (c, {}, c));
+    typeDate (date, " 14:30");
     EXPECT_EQ (date.getDateValue().toString(), "2024-03-05 14:30:00");
     // Return ends the typing: the typed text is emptied and the button shows the stored date again
     // instead of the text between > and <.
@@ -435,8 +467,7 @@
     EXPECT_EQ (date.getButtonText(), "2024-03-05");
     EXPECT_EQ (date.getTypedText(), "");
 
-    for (auto c : juce::String ("05-03"))
-        date.keyPressed (juce::KeyPress (c, {}, c));
+    typeDate (date, "05-03");
     date.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
     EXPECT_EQ (date.getButtonText(), ">05-0<");
     date.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -450,14 +481,12 @@
     EXPECT_FALSE (date.keyPressed (juce::KeyPress()));
     EXPECT_TRUE (log.contains ("WARNING: invalid key pressed"));
 
-    for (auto c : juce::String ("31-13-2024"))
-        date.keyPressed (juce::KeyPress (c, {}, c));
+    typeDate (date, "31-13-2024");
     date.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (date.getDateValue().toString(), "2024-03-05 14:30:00") << "month 13 is never taken";
 
     // Escape puts back the date a text had taken while its time was typed.
-    for (auto c : juce::String ("1.6.2024 1"))
-        date.keyPressed (juce::KeyPress (c, {}, c));
+    typeDate (date, "1.6.2024 1");
     // The text up to the year had already been taken as 1 June at noon, and the lone "1" after it
     // is no time yet. Escape must go back to the date from before the first key, not just drop the
     // last characters.
@@ -496,8 +525,7 @@
         CalendarButtonPropertyComponent date ("Date", &form, 1);
         setCalendarDate (date, "2020-01-01 10:00:00");
         const auto boxes = dialogs.getShown().size();
-        for (auto ch : juce::String (c.typed))
-            date.keyPressed (juce::KeyPress (ch, {}, ch));
+        typeDate (date, c.typed);
         date.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pump();
 
@@ -520,6 +548,116 @@
     }
 }
 
+// Tab and a form's button end a typed text as Return does: a date is stored with its time, and any
+// other text leaves the date from before the first key and brings up one box.
+TEST_F (DatePropertyTest, tabAndAFormsButtonEndATypedDateAsReturnDoes)
+{
+    // In "1.6.2024 14" the date part is taken while typing and the hour is no time, so refusing
+    // the text has to undo a date already stored.
+    const struct
+    {
+        const char* typed;
+        const char* taken; ///< null: refused, the row keeps its date
+    } cases[] = {
+        {"1.6.2024", "2024-06-01 12:00:00"},
+        {"2024-06-01", "2024-06-01 12:00:00"},
+        {"1.6.2024 14:30", "2024-06-01 14:30:00"},
+        {"1.6.2024 14", nullptr},
+        {"31.02.2026", nullptr},
+        {"jutri", nullptr},
+    };
+    for (bool byForm : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (byForm ? "form: " : "Tab: ") + c.typed);
+            DateForm f;
+            const auto boxes = dialogs.getShown().size();
+            typeDate (f.first, c.typed);
+            EXPECT_TRUE (f.first.hasTypedText());
+            if (byForm)
+            {
+                EXPECT_EQ (TypedRows::commitAll (f.form), c.taken != nullptr);
+            }
+            else
+            {
+                f.first.keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
+            }
+            // The box of a text refused on Tab comes up on a later message.
+            pump();
+
+            EXPECT_FALSE (f.first.hasTypedText());
+            if (c.taken == nullptr)
+            {
+                EXPECT_EQ (f.first.getDateValue().toString(), "2020-01-01 10:00:00");
+                EXPECT_EQ (f.first.getButtonText(), "2020-01-01");
+                ASSERT_EQ (dialogs.getShown().size(), boxes + 1);
+                const auto& box = dialogs.getShown().back().text;
+                EXPECT_TRUE (box.contains (f.first.getName())) << box;
+                EXPECT_TRUE (box.contains ("\"" + juce::String (c.typed) + "\"")) << box;
+            }
+            else
+            {
+                EXPECT_EQ (f.first.getDateValue().toString(), c.taken);
+                EXPECT_EQ (f.first.getButtonText(), "2024-06-01");
+                EXPECT_EQ (dialogs.getShown().size(), boxes);
+            }
+        }
+    }
+}
+
+TEST_F (DatePropertyTest, aFormsButtonTakesTheGoodTextAndNamesTheFirstRowItRefuses)
+{
+    DateForm f;
+    EXPECT_TRUE (TypedRows::commitAll (f.form)) << "nothing typed, nothing refused";
+    EXPECT_EQ (dialogs.getShown().size(), 0u);
+    EXPECT_EQ (f.first.getDateValue().toString(), "2020-01-01 10:00:00");
+    EXPECT_EQ (f.second.getDateValue().toString(), "2021-02-02 11:00:00");
+
+    typeDate (f.first, "1.6.2024 14:30");
+    typeDate (f.second, "31.02.2026");
+    EXPECT_FALSE (TypedRows::commitAll (f.form));
+    // Counted without a pump: the form's box is shown before the call returns.
+    ASSERT_EQ (dialogs.getShown().size(), 1u);
+    const auto oneBad = dialogs.getShown().back().text;
+    EXPECT_TRUE (oneBad.contains (f.second.getName())) << oneBad;
+    EXPECT_TRUE (oneBad.contains ("\"31.02.2026\"")) << oneBad;
+    EXPECT_FALSE (oneBad.contains (f.first.getName())) << oneBad;
+    EXPECT_EQ (f.first.getDateValue().toString(), "2024-06-01 14:30:00");
+    EXPECT_EQ (f.second.getDateValue().toString(), "2021-02-02 11:00:00");
+
+    // Two bad texts still give one box, and it is about the first row.
+    typeDate (f.first, "jutri");
+    typeDate (f.second, "1.6.24");
+    EXPECT_FALSE (TypedRows::commitAll (f.form));
+    pump();
+    ASSERT_EQ (dialogs.getShown().size(), 2u);
+    const auto twoBad = dialogs.getShown().back().text;
+    EXPECT_TRUE (twoBad.contains (f.first.getName())) << twoBad;
+    EXPECT_TRUE (twoBad.contains ("\"jutri\"")) << twoBad;
+    EXPECT_EQ (f.first.getDateValue().toString(), "2024-06-01 14:30:00");
+    EXPECT_EQ (f.second.getDateValue().toString(), "2021-02-02 11:00:00");
+
+    EXPECT_TRUE (TypedRows::commitAll (f.form)) << "a refused text does not block the next press";
+    EXPECT_EQ (dialogs.getShown().size(), 2u);
+}
+
+TEST_F (DatePropertyTest, aTextRefusedJustBeforeTheFormsButtonStopsTheFormWithOneBox)
+{
+    DateForm f;
+    typeDate (f.first, "31.02.2026");
+    f.first.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // No pump here: the text has ended, but the box of its refusal has not come up yet.
+    EXPECT_EQ (dialogs.getShown().size(), 0u);
+    EXPECT_FALSE (TypedRows::commitAll (f.form));
+    // The pump would let a second box through if the form had not taken the refusal over.
+    pump();
+    ASSERT_EQ (dialogs.getShown().size(), 1u);
+    EXPECT_TRUE (dialogs.getShown().back().text.contains ("\"31.02.2026\""));
+    EXPECT_EQ (f.first.getDateValue().toString(), "2020-01-01 10:00:00");
+    EXPECT_TRUE (TypedRows::commitAll (f.form));
+}
+
 TEST_F (DatePropertyTest, thePopUpOpensBelowTheRowInsideTheFormAndClosesOnALeftClick)
 {
     juce::Component form;
